When the groomer cannot move a trim or atomic note to its copy after an append completes, it stops recording that write at once. Runs behind the note are on the media but stay unrecorded, and packets already moved are missing from the groomer's figures. If the failure comes while the original is being retired, the copy can be left valid beside it. The error line omits the error code and says "trim" even for atomic notes. One failed note should affect only itself, the error should still be returned, and the line should name the note kind and the code.

The note branch of the recording step sets the valid bit of the copy with qtx_vbm_set_bits, then clears the bit of the original with qtx_vbm_clear_bits. If either fails, it prints kMsgNote and returns rc on the spot. This branch does not fail the log, so the log carries on after the return. That makes the early return costly: the log goes on working with a write that is only partly recorded.

Three things are lost. The runs behind the note are already on the media, but nothing is told about their copies, so the originals most likely stay valid and have to be copied again later. The totals gathered so far are dropped, because packets_moved, packets_superseded, packets_written and groomed_bytes are added only after the loop. And when qtx_vbm_set_bits succeeded but qtx_vbm_clear_bits did not, the copy keeps its valid bit while the original may still have its own, which gives two valid packets for one note.

I considered failing the log here, which would make the half-recorded state irrelevant. That turns a recoverable situation into an unrecoverable one, and a note left at its old place does no harm: the LEB simply keeps it. The runs of a write do not depend on each other, so I prefer to give up only the failing note, remember the first such error, go on with the next run, and return the remembered error at the end. The function's result for a single failing note is then the same rc as today, so whoever acts on it should need no change, although that is worth checking.

The withdrawal of the copy needs care. Clearing the copy's bit blindly after a failed clear of the original could leave the note valid nowhere if the original's bit had in fact gone. So I ask qtx_vbm_test_bit about the original first and withdraw the copy only when the answer is 1. If the withdrawal fails too, both packets stay valid, as they can today, but a line of its own then says where the stray copy is. When qtx_vbm_set_bits itself fails, or the position could not be split before that, there is no copy bit set by this branch and nothing to withdraw.

The figures need a decision as well. The comment above them says that a reader under the lock should see them agree, so a failed note, which is neither moved nor superseded, must not enter packets_written. I subtract the failed notes there. The groomed_bytes figure stays at the full packet count times p, because those bytes were appended whatever became of the note.

Take a write of eight mapped packets, one trim note and sixteen more mapped packets, where no sector was rewritten meanwhile and clearing the original note returns -EIO. Today the function returns -EIO after the note, the sixteen packets go unrecorded, and all four figures stay where they were. With the new behaviour the sixteen are recorded too, packets_moved and packets_written both grow by 24, groomed_bytes grows by 25 times p, and the result is still -EIO.

For the message, take an atomic note at LEB 12, packet 7, whose copy is at LEB 40, packet 300. Today the text after the device name is "Failed to update trim note @ 12,7 to 40,300", which names the wrong kind and gives no cause. It becomes "Failed to update atomic note @ 12,7 to 40,300 (-5)" for -EIO. The wording for a trim note stays the same apart from the code at its end. The run's kind is either QTX_GROOM_KIND_TRIM or QTX_GROOM_KIND_ATOMIC at this point, since mapped runs and LEB-ready notes are probably dealt with earlier in the loop, so a two-way choice is enough.

A test should make the clear of a note's original fail in the middle of a write. It should then check that the later runs point at their copies, that the original is valid and the copy is not, that packets_written equals packets_moved plus packets_superseded, and that the error comes back. A second case with two failing notes should pin that the first error is the one returned, provided no later run fails the log.

@@ -41,7 +41,8 @@
 const char kMsgMapUpdate[] = QTX_ERR "%s: Groomer failed to move sectors %lu+%u to their copies (%d)\n";
 const char kMsgPlace[] = QTX_ERR "%s: groomer write completed at an address outside the log: %u+%u\n";
 const char kMsgLebNote[] = QTX_ERR "%s: Failed to move LEB-ready note @ %d,%d to %d,%d (%d)\n";
-const char kMsgNote[] = QTX_ERR "%s: Failed to update trim note @ %d,%d to %d,%d\n";
+const char kMsgNote[] = QTX_ERR "%s: Failed to update %s note @ %d,%d to %d,%d (%d)\n";
+const char kMsgNoteCopy[] = QTX_ERR "%s: Failed to withdraw note copy @ %d,%d (%d)\n";
 const char kMsgDitch[] = QTX_ERR "%s: Groomer failed to ditch sectors for range start %lu len %lu (%d)\n";
 const char kMsgVsu[] = QTX_ERR "%s: Groomer failed to update VSU accounting: %d\n";
 const char kMsgStates[] = QTX_ERR "%s: Groomer failed to record packet states @ %d,%d len %lu (%d)\n";
@@ -172,6 +173,9 @@
     }
     const qtx_log_position base = qtx_log_position_make(log, wr->leb, (wr->offset - h) / p);
     u64 at = 0, moved_total = 0, superseded_total = 0;
+    // Trim and atomic notes that could not be moved, and the first error among them.
+    u64 failed_total = 0;
+    int error = 0;
     for (u32 i = 0; i < wr->runs; i++) {
         const qtx_packet_run &r = wr->run[i];
         const qtx_log_position pos = at ? qtx_log_position_advance(log, base, at) : base;
@@ -226,11 +230,23 @@
         }
         if (!rc)
             rc = qtx_vbm_set_bits(log, leb, packet, 1);
-        if (!rc)
+        if (!rc) {
             rc = qtx_vbm_clear_bits(log, g->leb, old, 1);
+            // While the original stands, the copy must not count as a second valid note.
+            if (rc && qtx_vbm_test_bit(log, g->leb, old) == 1) {
+                const int undo = qtx_vbm_clear_bits(log, leb, packet, 1);
+                if (undo)
+                    kqtx_print(kMsgNoteCopy, qtx_log_dev_name(log), (int)leb, (int)packet, undo);
+            }
+        }
         if (rc) {
-            kqtx_print(kMsgNote, qtx_log_dev_name(log), (int)g->leb, (int)old, (int)leb, (int)packet);
-            return rc;
+            const char *kind = wr->run_kind[i] == QTX_GROOM_KIND_ATOMIC ? "atomic" : "trim";
+            kqtx_print(kMsgNote, qtx_log_dev_name(log), kind, (int)g->leb, (int)old, (int)leb, (int)packet, rc);
+            // Only this note is given up: the runs behind it are on the media and are still recorded.
+            if (!error)
+                error = rc;
+            failed_total++;
+            continue;
         }
         moved_total++;
     }
@@ -238,10 +254,11 @@
     nexora_spin_lock(&g->lock);
     __atomic_add_fetch(&g->packets_moved, moved_total, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&g->packets_superseded, superseded_total, __ATOMIC_SEQ_CST);
-    __atomic_add_fetch(&g->packets_written, (u64)wr->packets, __ATOMIC_SEQ_CST);
+    // A note that failed is in none of the packet figures; its bytes were appended all the same.
+    __atomic_add_fetch(&g->packets_written, (u64)wr->packets - failed_total, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&log->groomed_bytes, (u64)wr->packets * p, __ATOMIC_SEQ_CST);
     nexora_spin_unlock(&g->lock);
-    return 0;
+    return error;
 }
 
 // Clean host data whose storage unit has used its reserve: in cache format, the oldest LEB's
